The screenshot and player panel tests in the game window's test file say too little when a picture is at fault. If a skin picture cannot be loaded, the tests dereference a null surface and the whole test program probably crashes without naming the file. The helper that collects a rectangle's pixels does not check that the rectangle fits the picture. When two rectangles should match and do not, the failure is two long lists of numbers. Failures should name the picture that is missing, report a rectangle that cannot be read, and say where the first differing pixel is.

The picture tests load skin pictures with LoadPicture and use the result straight away. In the frame test the screenshot is guarded by ASSERT_TRUE(shot), but the board picture from SkinImages[17] and the face sheet from SkinImages[21] are not. The existing check on shot suggests that LoadPicture gives an empty Surface when it cannot read a file. In that case board.get() is null, and the pixel lambda reads through it.

The title strip test has the same gap for its four button pictures, for the start button and for the screenshot it reads back inside shows. The balance test has it for its background. A crash there ends the test program, so the remaining tests do not run and nobody learns which path is wrong. An ASSERT_TRUE that streams the SkinImages entry turns this into one failed test with the path in its message. It has to be ASSERT rather than EXPECT, because the following lines dereference the picture.

Pixels has a different weakness. Its comment says that the area must lie inside the picture and that the picture must use 4-byte pixels, but the code does not check either condition. Take a start picture that is 170 pixels wide and the area {0, 0, 179, 55}. Today the last columns of each row come from padding or from the next row, and the last row can read past the buffer. With the check, Pixels records a failure that gives the area, the picture's size and its pixel size, and returns an empty vector. An area that ends exactly at the picture's edge is still fine, so the comparisons are area.x + area.w > picture->w and area.y + area.h > picture->h. The area that the balance test reads at the bottom of the board, {586, 595, 110, 5}, ends at row 600 and depends on this.

The third problem is what a mismatch prints. EXPECT_EQ on two vectors prints their elements as decimal numbers, and GoogleTest cuts a long container short. For the area {695, 519, 3, 76} there are 228 values, so a difference at index 100 most likely does not appear in the output at all. Even a printed difference would need to be converted from an index to a position by hand.

I therefore want a comparison that returns an AssertionResult and describes the first difference as a position in the shown picture. For index 100 in that area, the column is 100 % 3 = 1 and the row is 100 / 3 = 33, so the message says 696,552. For the start button area {229, 366, 179, 55}, index 400 gives column 42 and row 2, which is 271,368. Those are coordinates that someone can look up in the saved screenshot, so I leave the colour values out of the message.

The comparison takes one full rectangle and only a starting point for the second picture. Both sides then have the same size by construction, and the repeated width and height at the call sites disappear. I build it on Pixels instead of replacing that helper, because the check that the balance is drawn still needs two vectors that differ, and EXPECT_NE states that well.

An empty result needs care. If both areas were unreadable, two empty vectors would compare equal, and the comparison would pass for the wrong reason. The new comparison returns a failure when either side is empty, on top of the failure that Pixels has already recorded.

The shows lambda is used with both EXPECT_TRUE and EXPECT_FALSE, and that matters for errors. During the hand the test expects that the start button is absent, so a plain failure result from an unreadable screenshot would count as a pass there. For that reason the lambda records the missing screenshot with ADD_FAILURE before it returns. The same reasoning is why Pixels records its own failure instead of relying on the empty vector. Returning an AssertionResult from shows works with both macros, and the two EXPECT_TRUE calls gain the position of the difference in their message.

An alternative is a loading helper that reports the missing file itself. It would still have to return an empty Surface, and each caller would still need an ASSERT to stop, because a fatal assertion inside a helper only leaves that helper. Plain assertions next to the loads are shorter and put the failure on the line that needs the picture. In the title strip test the four pictures are checked in a loop, with their SkinImages indices in the same order as the array, so the message carries the right path.

None of the existing expectations becomes weaker: each replaced equality still compares the same rectangles of the same two pictures. With the present skin the new conditions should hold, since the current comparisons already depend on readable 4-byte pictures of sufficient size. What these tests pin down stays the same, namely the button faces at x 660, 693, 726 and 759, the start button, and the untouched strips around the balance. A run still has to confirm that the picture sizes are as I infer.

@@ -270,6 +270,7 @@
   EXPECT_EQ(shot->w, 800);
   // The top-left corner is the board's own picture; a human's card shows its face.
   Surface board = LoadPicture(table_->game().state.SkinImages[17]);
+  ASSERT_TRUE(board) << "no skin picture at " << table_->game().state.SkinImages[17];
   // This assumes 4-byte pixels (pitch / 4) and masks off the top byte, so only the colour channels
   // are compared.
   auto pixel = [](const SDL_Surface* s, int x, int y) {
@@ -279,6 +280,7 @@
   const int card = table_->game().state.SeatCards[kHumanSeat].Hand[0];
   const SdlBoard::CardControl& control = table_->board().Card(card);
   Surface face = LoadPicture(table_->game().state.SkinImages[21]);
+  ASSERT_TRUE(face) << "no skin picture at " << table_->game().state.SkinImages[21];
   // FaceImage is 1-based, and the face sheet holds 15 cells per row, each 36 by 55 pixels. For
   // example, FaceImage 17 gives cell 16, which is column 1 and row 1, so the compared pixel is (36
   // + 18, 55 + 27) = (54, 82). That is the same offset (18, 27) as in the card's control.
@@ -289,8 +291,17 @@
 
 // The pixels of a picture's rectangle, for comparing what a frame showed with a skin picture.
 std::vector<Uint32> Pixels(const SDL_Surface* picture, const SDL_Rect& area) {
-  // The pixels come out row by row, masked to 24 bits like the pixel lambda above. The area must
-  // lie inside the picture, and the picture must use 4-byte pixels.
+  // The pixels come out row by row, masked to 24 bits like the pixel lambda above. An area that
+  // does not lie inside the picture, or a picture without 4-byte pixels, is a failure of the test
+  // and gives no pixels.
+  const int pixelSize = picture->format->BytesPerPixel;
+  if (pixelSize != 4 || area.x < 0 || area.y < 0 || area.x + area.w > picture->w ||
+      area.y + area.h > picture->h) {
+    ADD_FAILURE() << "cannot read " << area.w << "x" << area.h << " pixels at " << area.x << ","
+                  << area.y << " of a " << picture->w << "x" << picture->h << " picture with "
+                  << pixelSize << "-byte pixels";
+    return {};
+  }
   std::vector<Uint32> pixels;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x)
@@ -298,6 +309,26 @@
                        0xFFFFFFu);
   }
   return pixels;
+}
+
+// Whether `area` of the shown picture holds the same pixels as the equally large area of the
+// expected picture that starts at `from`. A failure names the first pixel that differs, in the
+// shown picture's coordinates.
+::testing::AssertionResult SamePixels(const SDL_Surface* shown, const SDL_Rect& area,
+                                      const SDL_Surface* expected, const SDL_Point& from) {
+  const std::vector<Uint32> actual = Pixels(shown, area);
+  const std::vector<Uint32> wanted = Pixels(expected, {from.x, from.y, area.w, area.h});
+  // Two unreadable areas must not pass as equal.
+  if (actual.empty() || wanted.empty())
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    const int index = static_cast<int>(i);
+    return ::testing::AssertionFailure() << "the first different pixel is at "
+                                         << area.x + index % area.w << ","
+                                         << area.y + index / area.w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // skinPictures follows the order of places: SkinImages[15] at x 660, [2] at 693, [1] at 726, [0]
@@ -308,18 +339,26 @@
   Surface skinPictures[] = {LoadPicture(state.SkinImages[15]), LoadPicture(state.SkinImages[2]),
                             LoadPicture(state.SkinImages[1]), LoadPicture(state.SkinImages[0])};
   Surface start = LoadPicture(state.SkinImages[4]);
+  const std::size_t images[] = {15, 2, 1, 0};  // where skinPictures come from, in their order
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(skinPictures[i]) << "no skin picture at " << state.SkinImages[images[i]];
+  ASSERT_TRUE(start) << "no skin picture at " << state.SkinImages[4];
   auto shows = [&](const char* name) {
     const std::string path = ::testing::TempDir() + "/" + name + ".png";
     EXPECT_TRUE(table_->SaveScreenshot(path));
     Surface shot = LoadPicture(path);
+    if (!shot) {
+      // Recorded here, since a caller that expects no start button would take the result for a pass.
+      ADD_FAILURE() << name << ": no screenshot at " << path;
+      return ::testing::AssertionFailure();
+    }
     // Options, minimise, maximise, exit: each in its normal face, at its place.
     const int places[] = {660, 693, 726, 759};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Pixels(shot.get(), {places[i], 4, 31, 19}),
-                Pixels(skinPictures[i].get(), {0, 0, 31, 19}))
+      EXPECT_TRUE(SamePixels(shot.get(), {places[i], 4, 31, 19}, skinPictures[i].get(), {0, 0}))
           << name << ": title button at x " << places[i];
     }
-    return Pixels(shot.get(), {229, 366, 179, 55}) == Pixels(start.get(), {0, 0, 179, 55});
+    return SamePixels(shot.get(), {229, 366, 179, 55}, start.get(), {0, 0});
   };
   EXPECT_TRUE(shows("waiting-room")) << "the start button in the waiting room";
   StartHand();
@@ -445,6 +484,7 @@
   // or the panel's frame below the last row.
   GameState& state = table_->game().state;
   Surface background = LoadPicture(state.SkinImages[17]);
+  ASSERT_TRUE(background) << "no skin picture at " << state.SkinImages[17];
   state.Player(kHuman).Money = "123456789012345678901234";
   state.Player(kHuman).RunningGain = "-98765432109876";
   // DrawPlayerPanel restores the panel from the background and then draws onto BoardPicture, so
@@ -453,8 +493,8 @@
   SDL_Surface* board = table_->board().BoardPicture();
   // These are the 3-pixel column at x 695 (y 519 to 594) and the 5-pixel row below the panel (x
   // 586 to 695, y 595 to 599).
-  EXPECT_EQ(Pixels(board, {695, 519, 3, 76}), Pixels(background.get(), {695, 519, 3, 76}));
-  EXPECT_EQ(Pixels(board, {586, 595, 110, 5}), Pixels(background.get(), {586, 595, 110, 5}));
+  EXPECT_TRUE(SamePixels(board, {695, 519, 3, 76}, background.get(), {695, 519}));
+  EXPECT_TRUE(SamePixels(board, {586, 595, 110, 5}, background.get(), {586, 595}));
   EXPECT_NE(Pixels(board, {590, 563, 104, 21}), Pixels(background.get(), {590, 563, 104, 21}))
       << "the balance is drawn";
 
@@ -463,7 +503,7 @@
   table_->board().DrawPlayerPanel(kHuman);
   // After "5", the part x 650 to 693 of the balance row matches the background again, so nothing
   // of the 24-digit text remains.
-  EXPECT_EQ(Pixels(board, {650, 563, 44, 21}), Pixels(background.get(), {650, 563, 44, 21}));
+  EXPECT_TRUE(SamePixels(board, {650, 563, 44, 21}, background.get(), {650, 563}));
 }
 
 // A 30 by 20 tile with a red corner pixel is tiled over a 100 by 50 control. The corner marks fall
